Inside an effect panel, the value combo box can only be stepped with Up and Down or opened with Return, so reaching a label several places away takes repeated presses. Each step also counts as a change of the value. Let users jump instead: typing a label's first character, in either case, should select the next item that starts with it, going round the list on repeated presses. Home and End should select the first and last item. Ctrl, Alt and Command combinations must still pass through, as must characters that match no label. Outside a panel the box should behave as it does today.

In keyPressed, once a PanelHost is found, WidgetFocus::classify sorts the key. The cases up, down, enter and none all share one break and end in juce::ComboBox::keyPressed. That base method steps the selection with the arrow keys and opens the list on Return, and for practically any other key it returns false. A typed letter is therefore classified as none, changes nothing, and goes on to the parent components. The only keyboard route to a distant label is to step through every label in between, or to open the list.

That matters more here than in an ordinary form, because the selection is tied to a value owned elsewhere and the panel has it written back through applySelection. Every intermediate step is a change of selection that listeners can hear about, so going from the first to the fourth label may pass two unwanted values to the document. A direct jump makes one change, to the label the user means.

Two ways of jumping suggest themselves. Digit keys could pick an item by position, but many labels are themselves numbers or begin with a digit, such as beat fractions and beat counts. Pressing 4 and getting the fourth item rather than the one that reads 4 would be confusing. Matching the first character of the label is what list controls usually do, and it treats words, fractions and dB steps by the same rule. Home and End complete it, because they reach the ends of the list whatever the labels say.

The search goes into a file-local helper, findItem, which takes a start index, a step of 1 or -1 and a character. Home starts at 0 and walks forwards, while End starts at the last item and walks backwards, and both pass 0 as the character to accept any label. A typed character starts one past the current selection and wraps. A second helper, itemForKey, translates the key into one of these searches and returns -1 when the key picks nothing. Both only need a const juce::ComboBox, so they need no new member in the class.

Take a box with the items NORMAL, NARROW and WIDE and the first one selected. Today an n leaves the index at 0 and keyPressed returns false. With the new code the search starts at index 1, finds NARROW, selects it and returns true. A second n starts at index 2, passes over WIDE, wraps to index 0 and selects NORMAL again. A w from either of the first two items goes straight to index 2.

The boundaries of the walk need care. With the last of three items selected, the start is 3, and the remainder by 3 brings it back to 0. With nothing selected, getSelectedItemIndex gives -1, so the start is 0 and the first matching label wins. The backward walk from n - 1 takes at most n steps and so never goes below 0. In an empty box the loop does not run, the remainder is never computed, and the key falls through to the base class.

The current item is the last one the search examines. If only one label starts with the typed character and it is already selected, the search finds it again, and the key is consumed without a change, since setSelectedItemIndex does not notify for an unchanged selection. I prefer that to passing the key on, because otherwise the same letter would belong to the box on one press and to a parent on the next. Disabled items are skipped, as the arrow keys do in the base class. Labels probably all stay enabled here, but the helper should not be able to select something the mouse cannot.

Modifiers decide which keys count as typing. Ctrl, Alt and Command combinations are shortcuts, so itemForKey returns -1 for them and they reach the base class as now. Shift has to remain allowed, because on many keyboards a plus sign needs it, and dB labels can begin with one. Both the typed character and the label's first character are converted to upper case, so w and W are equivalent. Home and End are compared against the bare key, so Home and End with a modifier held are not taken over.

In the switch, the none case has to be separated from up, down and enter, which keep their break and stay the combo box's own keys. The selection is then made with juce::sendNotificationAsync, the same kind of notification the base class uses for an arrow step, so the panel should store and commit a jump just as it does a step. I do not write the value here, because the panel calls applySelection itself. The popup is hidden first, as the neighbouring navigation cases do, so an open list cannot go on showing the old tick.

The early return for a missing host stays where it is, so outside a panel all keys still get plain combo-box handling. The sampler's beat box binds a null value, and typing in it inside a host moves the selection just as the arrows do, while applySelection continues to refuse the write. One consequence for the surroundings is that a plain character matching a label, or Home or End, no longer reaches the box's parents. It still has to be checked that no parent uses such a key as a shortcut.

A test with an attached host should pin down the wrap-around on a repeated letter, matching in both cases, Home and End, and a false result with an unchanged index for an unmatched character and for a Ctrl combination. Its key presses need a text character, since a juce::KeyPress built from a key code alone carries 0 there and is ignored by the typed search. The same letter sent to a box without a host should leave the selection alone. Calling applySelection after a jump should store the new index in the bound value.

@@ -2,7 +2,8 @@
  * Fills the combo box from ParameterTables' labels for a kind and ties its selection to an int32_t
  * owned elsewhere, plus an optional arc indicator. bindValue sets everything up without
  * notifications, and applySelection writes back when the panel asks. keyPressed hands navigation
- * keys to the PanelHost the box sits in, or acts as a plain combo box outside one.
+ * keys to the PanelHost the box sits in and lets a label's first character, Home and End pick an
+ * item directly; outside a host the box acts as a plain combo box.
  */
 #include "widgets/ValueCombo.h"
 
@@ -10,6 +11,57 @@
 #include "widgets/CustomMaskedImageComponent.h"
 #include "widgets/PanelHost.h"
 #include "widgets/WidgetFocus.h"
+
+namespace
+{
+    /** The first enabled item from start on whose label begins with the character, walking by step
+        (1 or -1) and wrapping round the end of the list. The character is in upper case; 0 accepts
+        any label. Returns -1 when no item fits. */
+    int findItem (const juce::ComboBox& box, int start, int step, juce::juce_wchar character)
+    {
+        const int n = box.getNumItems();
+
+        for (int i = 0; i < n; ++i)
+        {
+            // A forward walk may start at n, just past the last item, and wraps to 0. A backward
+            // walk starts at n - 1 and so never goes below 0.
+            const int index = (start + i * step) % n;
+
+            if (! box.isItemEnabled (box.getItemId (index)))
+                continue;
+
+            if (character == 0
+                || juce::CharacterFunctions::toUpperCase (box.getItemText (index)[0]) == character)
+                return index;
+        }
+
+        return -1;
+    }
+
+    /** The item a key picks directly: Home the first, End the last, a typed character the next one
+        whose label begins with it. Returns -1 when the key picks nothing. */
+    int itemForKey (const juce::ComboBox& box, const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::homeKey)
+            return findItem (box, 0, 1, 0);
+
+        if (key == juce::KeyPress::endKey)
+            return findItem (box, box.getNumItems() - 1, -1, 0);
+
+        // Shortcuts are not typing. Shift is, since "+" needs it on many keyboards.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return -1;
+
+        const auto character = key.getTextCharacter();
+        if (character == 0)
+            return -1;
+
+        // Starting after the selected item makes repeated presses go round the matching labels.
+        return findItem (box, box.getSelectedItemIndex() + 1, 1,
+                         juce::CharacterFunctions::toUpperCase (character));
+    }
+}
 
 ValueCombo::ValueCombo()
     : juce::ComboBox (juce::String())
@@ -62,7 +114,7 @@
 bool ValueCombo::keyPressed (const juce::KeyPress& key)
 {
     auto* host = PanelHost::find (this);
-    // Outside any PanelHost every key gets plain combo-box handling.
+    // Outside any PanelHost every key gets plain combo-box handling, typed characters included.
     if (host == nullptr)
         return juce::ComboBox::keyPressed (key);
 
@@ -87,8 +139,19 @@
         case NavigationKey::up:
         case NavigationKey::down:
         case NavigationKey::enter:
+            break;
+
         case NavigationKey::none:
-            break;
+        {
+            const int index = itemForKey (*this, key);
+            if (index < 0)
+                break;
+
+            hidePopup();
+            // Listeners hear of the jump as they do of a step with Up or Down.
+            setSelectedItemIndex (index, juce::sendNotificationAsync);
+            return true;
+        }
     }
 
     return juce::ComboBox::keyPressed (key);
